Two view tests accept a message or an undo that has no effect. After GRAPHACTION_CHANGE, the undo check looks at the element count and rectangle, which are the same for the new ellipse and the old rectangle. Arrangement entry 7 expects the alignment that entry 3 has just set. Both checks should fail when the undo or entry 7 does nothing, so that such regressions are noticed.

Both weak spots have the same cause: the expected state is already in place before the step under test runs. In the graph parameter test, one DoUndo is followed by a count of 1 and a rectangle of 20, 20, 40, 30. That is real evidence for the delete and the resize, because each of them disturbs the count or the box. For the change it is none, since the ellipse has the same box as the rectangle it replaces. If DoUndo left the ellipse alone, the count would still be 1 and the rectangle would still match.

The alignment test has the same problem in its table. Its cases share one text and run in the order 0, 1, 2, 3, 7, where entries 3 and 7 both expect style 4. Entry 3 leaves the block at 4, so if MM_ARRANGE ignored entry 7, GetBlockWholeAlign would still return 4 and the case would pass. With a second entry 0 between them, the block stands at 0 when entry 7 is sent. An ignored entry 7 then yields 0 against an expected 4, and the check fails.

For the undo I compare the kind of the restored element with GRAPH_RECTANGLE. ParaOf returns nType as the kind less one, so a restored rectangle gives 2 + 1 = 3, while an ellipse left behind gives 5 + 1 = 6 and fails. I could instead give the ellipse a different box, but then the kind after the undo would still go unchecked. The kind check also holds for the resize and the delete, so it needs no branch on the action. The element is looked up once through LastElement and used for both checks, which keeps them independent of the ID that a deleted element returns under.

For the alignment, a new ShellHost per case would not help by itself, because the style a new text starts with is not stated here. The first entry 0 may therefore match that starting style. The second entry 0 follows style 4, so it also shows that choosing entry 0 clears an earlier alignment. To stop a later reordering from bringing the weakness back, the loop compares each expected style with the one before it and fails on a repeat. The previous style starts at -1, which no case expects, so the first case passes that comparison.

The existing expectations all stay, and no program behaviour is touched. The undo check relies on DoUndo bringing back the graph kind along with the box, which is what bringing the document back has to mean. The alignment check relies on entry 7 selecting style 4 by itself, as the comment above the table already states. What these tests should pin down is that each result comes from the step just taken and not from what was there before.

@@ -193,9 +193,13 @@
         // Undone exactly once: an action recorded as two steps would come back only in part.
         host.Doc()->m_UndoRedo.DoUndo();
         ASSERT_EQ(Count(pool), 1) << c.nAction;
-        // Looked up afresh, so the check does not depend on a deleted element returning under its
+        // Looked up afresh, so the checks do not depend on a deleted element returning under its
         // old ID.
-        ExpectRect(Rect(pool, LastElement(pool)), 20, 20, 40, 30);
+        const int nUndone = LastElement(pool);
+        ExpectRect(Rect(pool, nUndone), 20, 20, 40, 30);
+        // The ellipse of the change has the rectangle's box, so the box alone would also pass with
+        // the ellipse still there.
+        EXPECT_EQ(ParaOf(pool, nUndone).nType + 1, GRAPH_RECTANGLE) << c.nAction;
     }
 }
 
@@ -281,12 +285,17 @@
     };
     // Entries 0 to 2 give the style of the same number; 3 gives 4, and so does 7. The cases share
     // one text, so 2 following 1 must give 2 and not 3: each entry replaces the alignment instead
-    // of adding bits to it.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {7, 4}};
+    // of adding bits to it. The second 0 takes the 4 of entry 3 away again, so that the 4 after
+    // entry 7 can only come from entry 7.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {0, 0}, {7, 4}};
     ShellHost host;
     const int nID = AddSelectedText(host, "AB");
     const int nBlock = host.Pool().GetRelTextID(nID);
+    int nPrevious = -1;
     for (const Case& c : cases) {
+        // A case expecting the style of the one before would pass even if its message did nothing.
+        EXPECT_NE(c.nStyle, nPrevious) << c.nEntry;
+        nPrevious = c.nStyle;
         host.Frame().SendMessage(MM_ARRANGE, ARRANGE_ALIGN, c.nEntry);
         EXPECT_EQ(host.Pool().GetTextSet()->GetBlockWholeAlign(nBlock), c.nStyle) << c.nEntry;
     }
